When a test leaves behind a child process that has already ended, the failure gives only its pid and "ended, not reaped". The child's name is missing, and so is the way it ended, although a crashed helper and one that exited cleanly call for different fixes. The failure should name such a child by the short name the system still holds, and say which exit status or signal ended it. For a child that has not ended, the failure should keep the command line and say that the child is still alive. Leftover children must still fail the test and be cleaned up.

Describe builds its text from /proc/<pid>/cmdline. A process that has ended but has not been reaped has an empty command line there, so Describe falls back to "ended, not reaped". OnTestEnd then sends SIGKILL and calls waitpid with a null status pointer. The reaping works, but the one piece of information that says how the child ended is thrown away. The comment at the top of the file says that the failure names the child, and for an ended child that is true only in the sense of a pid.

The empty command line is also weak evidence for what the fallback claims. It is read as proof that the child has ended, yet a live process can have an empty command line, for example if it was started with no arguments at all. Asking waitpid is the reliable way to tell the two states apart. I therefore want Describe to deal only with the name, and OnTestEnd to establish the state.

For the name, /proc/<pid>/comm stays readable until the process is reaped, so it can stand in when the command line is empty. It holds only the short name, cut to 15 characters on Linux, and no arguments. That is still enough to recognise which helper was forgotten. I keep the command line as the first choice because it says more while the child is alive. If neither file yields anything, which can happen when something else reaps the child in between, the text says "name unknown" and makes no claim about the state.

For the state, I call waitpid with WNOHANG before any signal is sent. If it returns the pid, the child had already ended, and the status is its own and not the result of our SIGKILL. If it returns 0, the child has not ended. Reading the status from the existing waitpid after the kill would be a smaller change, but it could not separate a child that we killed from one that had died of SIGKILL earlier. The state field in /proc/<pid>/stat would show a zombie, but it would still need a waitpid for the exit status.

The order matters in two places. Describe has to run before the WNOHANG call, because a successful waitpid removes the /proc entry and the name with it. After that success the loop must go straight to the next child: the pid is free again, and a kill could reach an unrelated process that has been given the same number. A child that ends between Describe and waitpid is harmless, since it is reported with its full command line and its real ending.

The remaining case is waitpid returning -1, for instance because another thread reaped the child after Children listed it. The test fails today in that case, and I keep that, but the message then says nothing about the state because nothing is known. The kill and the blocking waitpid still follow, as they do now. A stopped child also makes the WNOHANG call return 0, which is why the message says "still alive" and not "still running".

Take a child 4242 that ran `false` and was never reaped. The present failure reads "the test left its child process 4242 (ended, not reaped) behind". The new one reads "the test left its child process 4242 (false) behind, ended with exit status 1 but not reaped". If a helper dies of a segmentation fault, the ending becomes "signal 11 (Segmentation fault)" on x86 Linux. A live `sleep 60` with pid 4243 gives "4243 (sleep 60 ) behind" today, with the space that comes from the final null byte, and the same text followed by ", still alive" afterwards.

A check should pin down three leftovers: one that exited with a nonzero status, one that was ended by a signal, and one that is still alive. Each should fail its test with the matching text, and none should remain as a child when the next test starts. Because the failure is raised in OnTestEnd, after the test body, such a check probably has to run a small test program as a separate process and read its output. The strsignal function needs string.h, and the comment at the top should mention the state as well as the name.

@@ -1,12 +1,14 @@
 // Every test that starts a process must have ended and reaped it by the end
-// of the test: a test whose child outlives it fails, naming the child, and the
-// child is ended so that it cannot disturb the tests after it. Processes that
+// of the test: a test whose child outlives it fails, naming the child and
+// saying whether it is still alive or how it ended, and the child is ended and
+// reaped so that it cannot disturb the tests after it. Processes that
 // were already there when the test began (a suite's shared emulator) are left
 // to the suite. Registered with GoogleTest when the program starts; linked
 // whole into every test program that links tidewren_test_posix.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +38,31 @@
   return children;
 }
 
+// The pid and the command line. A child that has ended has no command line any
+// more; the short name, which the kernel keeps until it is reaped, stands in.
 std::string Describe(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-  std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream file(proc + "/cmdline");
+  std::string name((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  if (name.empty()) {
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+  }
   std::ostringstream text;
-  text << pid << " (" << (cmdline.empty() ? std::string("ended, not reaped") : cmdline) << ")";
+  text << pid << " (" << (name.empty() ? std::string("name unknown") : name) << ")";
+  return text.str();
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text << "signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    text << "exit status " << WEXITSTATUS(status);
+  }
   return text.str();
 }
 
@@ -54,7 +75,18 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (const pid_t pid : Children()) {
       if (std::binary_search(before_.begin(), before_.end(), pid)) continue;
-      ADD_FAILURE() << "the test left its child process " << Describe(pid) << " behind";
+      // Described first: once the child is reaped, its name is gone.
+      const std::string child = Describe(pid);
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      std::string state;
+      if (ended == pid) {
+        state = ", ended with " + Ending(status) + " but not reaped";
+      } else if (ended == 0) {
+        state = ", still alive";
+      }
+      ADD_FAILURE() << "the test left its child process " << child << " behind" << state;
+      if (ended == pid) continue;  // Reaped now: the pid may become another process's.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
